When building the attachments ZIP goes wrong at the end, the user can be told it worked. If the size of the finished archive cannot be determined, buildZip returns a valid but empty ZIP in place of the attachments. Such a case must count as a failure, and only a request without entries may give an empty archive.

Failures inside libzip should also say why they happened, and an entry that cannot be added should be named, because today's fixed texts give no reason. Whatever libzip holds must be released however the build ends. Successful archives stay as they are.

The serious problem sits at the end of buildZip. After zip_close succeeds, the code asks zip_source_stat for the size and reads the bytes only if three conditions hold: the call returns 0, ZIP_STAT_SIZE is set in valid, and the size is above zero. There is no else branch. If any condition fails, result stays empty, and the next test treats an empty result as an archive without entries and fills in the bare end record.

Two different situations therefore end in the same place. One is legitimate: nothing was put in, and libzip writes nothing for that. The other is a failure: attachments were put in, but their archive could not be measured. In the second case the caller receives 22 well-formed bytes, has no way to tell, and probably goes on to save them and report success.

Take one entry, "a.pdf", with some content, and suppose zip_source_stat returns -1. Under the present lines the block is skipped, result.isEmpty() is true, and the function returns the four signature bytes and 18 zero bytes. Under the new lines readArchive throws "the size of the archive could not be read" followed by libzip's text. The header already promises that buildZip throws when the archive cannot be built, so this brings the code in line with its contract.

For an empty list the answer must not change. I decide that case from the input, at the top of buildZip: if entries.isEmpty(), the end record is returned before libzip is involved. The result is the same 22 bytes as today. From then on every archive that reaches readArchive has at least one entry, so a missing or zero size can only mean trouble, and it throws.

I could instead keep the check at the end and test entries.isEmpty() there next to result.isEmpty(). That would work, but it still sends an empty list through creating, opening and closing an archive only to ignore the outcome. Answering first is shorter, and it does not rest on what libzip reports for a source to which it wrote nothing.

The second weakness is cleanup. The function releases its handles by hand, and the paths do not agree. The fail lambda discards the archive, frees the source and finishes the error record. The two read-back failures free the source but skip zip_error_fini, and so does the branch where the source cannot be created. These are small leaks, yet they show how easily a branch forgets one of the three calls.

C++ exceptions are the larger hole. uniqueName, toUtf8 and result.resize all allocate. If the resize throws for a large archive, archiveSource is never freed. If naming an entry throws, the entry's source, the archive and the archive source are all lost. No branch covers these cases, because the cleanup is tied to explicit calls rather than to scope.

So I want owning types instead of more branches. ZipError wraps the error record, ZipSourcePtr and ZipArchivePtr are unique_ptr aliases whose deleters call zip_source_free and zip_discard, and ZipReadGuard closes a source opened for reading. Extending the lambda would not be enough: it discards the archive, so it must not be used once zip_close has succeeded, and it does nothing for an exception it did not raise itself.

The ownership rules of libzip need care here. A successful open takes over the one reference that exists, and zip_source_keep then adds the second, which archiveSource gives back. Nothing between those two steps can throw. If the open fails, archiveSource still holds the only reference and frees it once. Because archive is declared after archiveSource, it is also destroyed first.

Two calls take ownership away from us on success. After zip_file_add the archive owns the entry's source, so addEntry releases its pointer only then; on failure the pointer frees it. zip_close frees the archive when it succeeds but leaves it open when it fails. closeArchive therefore takes the pointer by value, lets it discard the archive on failure, and releases it after success.

The third weakness is that libzip's reasons are thrown away. "an entry could not be added" covers both a source that cannot be made and a refused zip_file_add, and it does not tell which attachment was concerned. With an entry stored as "a (2).pdf", the new text starts with: the entry "a (2).pdf" could not be added, then a colon and libzip's description. zipFailure builds these messages from the error record that belongs to the failing call: the local one before an archive exists, the archive's own for entries and closing, and the source's own while reading. It copies the text into a std::runtime_error, so the record may go away while the stack unwinds.

Reading back deserves the same precision. At present a single zip_source_read must deliver stat.size bytes, and a short count and a negative value give the same message. readArchive reads until the buffer is full, so a partial read is continued rather than refused. A negative value throws with libzip's reason, and a zero before the end throws because the archive stopped short.

For a normal call, the calls that shape the archive keep their arguments: ZIP_TRUNCATE on opening, ZIP_FL_ENC_UTF_8 on each name, and the same reduction and numbering of names. An entry's name is now computed before its source is created, which has no effect on the archive. The entry bytes are still borrowed, and they are safe because entries belongs to the caller and lives past closeArchive. Exceptions remain std::runtime_error, with longer texts.

A test should pin that buildZip({}) returns exactly 22 bytes starting with the PK signature, and that an archive with a zero-length entry is larger than that and lists the entry. Two entries called "a.pdf" should still come out as "a.pdf" and "a (2).pdf". The stat failure is hard to provoke through a memory source without replacing libzip, so I would rely on the structure there: once entries exist, no path in buildZip leads to the bare end record.

@@ -4,7 +4,8 @@
  * then write through a temporary file, so a failure before the last step leaves the target
  * untouched. Helpers report trouble by throwing or returning false; the flows turn either into a
  * log entry, an error notice and the Failed outcome. After the first wait the flows use only their
- * own copies and static functions, because the downloader may be gone by then.
+ * own copies and static functions, because the downloader may be gone by then. The ZIP is built on
+ * libzip handles that free themselves, and a failure there carries libzip's own reason.
  */
 #include "AttachmentDownloader.h"
 
@@ -25,7 +26,10 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <zip.h>
 
 namespace tovira::pages {
@@ -59,6 +63,50 @@
     // end() is private to the downloader, so its members hand it over as a pointer instead of the
     // guard naming it.
     void (AttachmentDownloader::*m_end)();
+};
+
+// An error record for the libzip calls that run before there is an archive to keep their error in.
+// The text libzip makes for it belongs to the record and is freed with it.
+class ZipError
+{
+public:
+    ZipError() { zip_error_init(&m_error); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+
+    zip_error_t *get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
+};
+
+// Gives back one reference to a source; libzip frees the source with the last one.
+struct ZipSourceRelease
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceRelease>;
+
+// Drops an archive unwritten. One that zip_close has finished is gone already and must be released
+// from its pointer instead.
+struct ZipArchiveDiscard
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ZipArchivePtr = std::unique_ptr<zip_t, ZipArchiveDiscard>;
+
+// Closes a source that the caller has opened for reading.
+class ZipReadGuard
+{
+public:
+    explicit ZipReadGuard(zip_source_t *source) : m_source(source) {}
+    ~ZipReadGuard() { zip_source_close(m_source); }
+    ZipReadGuard(const ZipReadGuard &) = delete;
+    ZipReadGuard &operator=(const ZipReadGuard &) = delete;
+
+private:
+    zip_source_t *m_source;
 };
 
 // g++ 12 destroys temporaries that share a full expression with co_await twice, so the callback
@@ -77,6 +125,13 @@
 email::EmailService &mailService()
 {
     return *system::ServiceRegistry::instance().find<email::EmailService>();
+}
+
+// The exception for a failed libzip call: what could not be done, then libzip's reason. The text is
+// copied, so the record may be freed while the exception is on its way.
+std::runtime_error zipFailure(const std::string &what, zip_error_t *reason)
+{
+    return std::runtime_error(what + ": " + zip_error_strerror(reason));
 }
 
 // Gives the name back unchanged the first time, then counts up from 2 until a free one is found,
@@ -94,6 +149,59 @@
         candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
     taken.insert(candidate);
     return candidate;
+}
+
+// Adds `bytes` to the archive as `entryName`. The bytes are borrowed, so they must stay alive until
+// the archive is closed.
+void addEntry(zip_t *archive, const QByteArray &entryName, const QByteArray &bytes)
+{
+    const std::string failed = "the entry \"" + entryName.toStdString() + "\" could not be added";
+    ZipSourcePtr source(zip_source_buffer(archive, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0));
+    if (!source)
+        throw zipFailure(failed, zip_get_error(archive));
+    if (zip_file_add(archive, entryName.constData(), source.get(), ZIP_FL_ENC_UTF_8) < 0)
+        throw zipFailure(failed, zip_get_error(archive));
+    // The archive owns the source only now that it was added.
+    static_cast<void>(source.release());
+}
+
+// Reads and encodes the entries, which libzip puts off until the archive is closed. When that fails
+// the archive stays open, and its pointer discards it.
+void closeArchive(ZipArchivePtr archive)
+{
+    if (zip_close(archive.get()) < 0)
+        throw zipFailure("the archive could not be encoded", zip_get_error(archive.get()));
+    // A successful zip_close has freed the archive itself.
+    static_cast<void>(archive.release());
+}
+
+// Copies a finished archive out of its memory source. The archive must have entries, so that no
+// size or a size of zero means that something went wrong.
+QByteArray readArchive(zip_source_t *source)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(source, &stat) < 0)
+        throw zipFailure("the size of the archive could not be read", zip_source_error(source));
+    // libzip marks the members it filled in with bits in `valid`.
+    if (!(stat.valid & ZIP_STAT_SIZE) || stat.size == 0)
+        throw std::runtime_error("the archive has no content");
+
+    QByteArray result(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
+    if (zip_source_open(source) < 0)
+        throw zipFailure("the archive could not be opened for reading", zip_source_error(source));
+    const ZipReadGuard reading(source);
+    qsizetype filled = 0;
+    while (filled < result.size()) {
+        const zip_int64_t read =
+            zip_source_read(source, result.data() + filled, static_cast<zip_uint64_t>(result.size() - filled));
+        if (read < 0)
+            throw zipFailure("the archive could not be read back", zip_source_error(source));
+        if (read == 0)
+            throw std::runtime_error("the archive ended before its full size");
+        filled += static_cast<qsizetype>(read);
+    }
+    return result;
 }
 
 // The exception's own text goes only to the log; the user sees one of the fixed notice texts.
@@ -207,84 +315,37 @@
 
 // Builds the archive in a libzip memory source and copies the bytes out at the end. Ownership
 // moves along the way: the opened archive takes over the source, and an added entry takes over its
-// own.
+// own. What is still ours when an exception passes is freed by its pointer.
 QByteArray AttachmentDownloader::buildZip(const QList<std::pair<QString, QByteArray>> &entries)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *archiveSource = zip_source_buffer_create(nullptr, 0, 0, &error);
+    // libzip writes nothing for an archive without entries; an empty ZIP is its end record alone.
+    // The four signature bytes and 18 zero bytes make 22, the length of an end record without a
+    // comment.
+    if (entries.isEmpty())
+        return QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+
+    ZipError error;
+    // Declared before the archive, so that the archive is dropped first.
+    const ZipSourcePtr archiveSource(zip_source_buffer_create(nullptr, 0, 0, error.get()));
     if (!archiveSource)
-        throw std::runtime_error("no memory for the archive");
-    // Only a successful open takes over the source, so the failure branch below still has to free
-    // it. ZIP_TRUNCATE starts from an empty archive whatever the source holds.
-    zip_t *archive = zip_open_from_source(archiveSource, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(archiveSource);
-        zip_error_fini(&error);
-        throw std::runtime_error("the archive could not be started");
-    }
-    zip_source_keep(archiveSource); // read back after zip_close
-
-    // For failures while the archive is still open: it drops the archive unwritten, then releases
-    // the extra reference kept above. It always throws, so the code after a call to it is not
-    // reached. Once zip_close has succeeded the archive is gone and this must not be used.
-    auto fail = [&](const char *what) {
-        zip_discard(archive);
-        zip_source_free(archiveSource);
-        zip_error_fini(&error);
-        throw std::runtime_error(what);
-    };
+        throw zipFailure("no memory for the archive", error.get());
+    // ZIP_TRUNCATE starts from an empty archive whatever the source holds.
+    ZipArchivePtr archive(zip_open_from_source(archiveSource.get(), ZIP_TRUNCATE, error.get()));
+    if (!archive)
+        throw zipFailure("the archive could not be started", error.get());
+    // The open took over the only reference; this second one is ours, to read back after closing.
+    zip_source_keep(archiveSource.get());
 
     QSet<QString> taken;
     for (const auto &[name, bytes] : entries) {
-        // The entry data is borrowed: `entries` outlives zip_close below.
-        zip_source_t *source = zip_source_buffer(archive, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
-        if (!source)
-            fail("an entry could not be added");
         // Reduce first, then make unique: "x/a.pdf" and "y/a.pdf" differ as given but both become
         // "a.pdf", and the second is stored as "a (2).pdf".
         const QByteArray entryName = uniqueName(AttachmentInfo::safeFileName(name), taken).toUtf8();
-        // On success the archive owns the entry's source; on failure it is still ours and is freed
-        // before the archive is dropped.
-        if (zip_file_add(archive, entryName.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(source);
-            fail("an entry could not be added");
-        }
-    }
-    // The entries are read and encoded only in this call. When it fails the archive stays open,
-    // which is why fail() may still discard it.
-    if (zip_close(archive) < 0)
-        fail("the archive could not be encoded");
-
-    QByteArray result;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // libzip marks the members it filled in with bits in `valid`, so the size is read only when
-    // its bit is set.
-    if (zip_source_stat(archiveSource, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) && stat.size > 0) {
-        result.resize(static_cast<qsizetype>(stat.size));
-        if (zip_source_open(archiveSource) < 0) {
-            zip_source_free(archiveSource);
-            throw std::runtime_error("the archive could not be read back");
-        }
-        const zip_int64_t read = zip_source_read(archiveSource, result.data(), stat.size);
-        zip_source_close(archiveSource);
-        // Catches a short read as well as the negative error value, since the size is above zero
-        // here.
-        if (read != static_cast<zip_int64_t>(stat.size)) {
-            zip_source_free(archiveSource);
-            throw std::runtime_error("the archive could not be read back");
-        }
-    }
-    zip_source_free(archiveSource);
-    zip_error_fini(&error);
-    // The four signature bytes and 18 zero bytes make 22, the length of an end record without a
-    // comment.
-    if (result.isEmpty()) {
-        // libzip writes nothing for an archive without entries; an empty ZIP is its end record alone.
-        result = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
-    }
-    return result;
+        // The entry data is borrowed: `entries` outlives closeArchive below.
+        addEntry(archive.get(), entryName, bytes);
+    }
+    closeArchive(std::move(archive));
+    return readArchive(archiveSource.get());
 }
 
 // QSaveFile writes to a temporary file and puts it in place of the target only on commit().
